The dialect menu lists its entries by bare names such as "CCM", "SLT" or "IDN". Nothing in the menu shows how a dialect writes its tags, so a user who does not know the names has to pick one and run a command to find out.

Hovering over a dialect in this menu should show a short sample of its markup: bold, colour and link, as far as the dialect offers them. The sample must match what the toolbar would really insert, and tags must appear literally, whatever characters they contain. Captions, order, object names and check marks stay as they are.

AddDialectItems walks markup::DialectMenu() and gives each action a caption, an object name and the checkable flag, and that is all it does. The caption is therefore the whole explanation the user gets. "BBcode" may be familiar, but "SLT" or "IDN" says nothing about the tags that a choice will produce. Qt can show a tooltip for a menu entry, but a QMenu ignores the tooltips of its actions until setToolTipsVisible is switched on, and the present function neither sets a tooltip nor switches them on.

The information already exists in the markup module. PlanCommand says what a command does in a given dialect, and its plan carries the opening and closing text when the kind is Insert. For two of the three kinds that first ask something, ColourTags and LinkTags build the pair from the answer. I can build the sample from these functions, so what the user reads comes from the same source that the toolbar commands are documented to use. The obvious alternative is another column of sample strings beside the object names in kDialectItems. I reject it because it would copy the tags by hand, and the copy would go stale the first time a dialect changes.

Three commands are enough for a tooltip. Bold is the simplest pair. Colour is where the dialects are documented to differ most, and a link shows how a tag takes a value. I leave out size because its tags depend on the number typed, so a single sample would suggest a rule that does not always hold. The sample colour is pure red, since a full primary colour is the likeliest to have a name in a dialect that uses named colours. The visible text and the link target are both three dots, which need no translation, so the language catalogue is not involved.

For Dialect::BBcode, the action's toolTip() today falls back to its caption, "BBcode", and hovering displays nothing. With the new code, the colour line reads [color=#FF0000]...[/color] and the link line reads [url=...]...[/url], below the bold pair. For Dialect::IDN, the colour line becomes [#FF0000]...[/#FF0000], which at once tells the two dialects apart.

Not every dialect has to take the same route to its tags. "CCM" and "Muxxu" are documented as needing no colour, so their colour plan is probably an Insert with a fixed pair. Switching on plan.kind, rather than on the command, covers both routes without naming any dialect. A command with the kind NotOffered yields an empty string, and its line is left out. If no line remains, the tooltip text is empty too, which avoids an empty box on screen.

The display needs some care. Qt guesses whether a tooltip is rich text, so a tag written with angle brackets could be taken as formatting and disappear from the sample. I have not checked whether a dialect uses such brackets, and the code should not depend on it. I therefore make the tooltip rich text on purpose: each sample goes through toHtmlEscaped, the lines are joined with a break, and the paragraph has white-space:pre so that a long tag is not wrapped in the middle. Any bracket or quote in a tag then appears as the character the user would get in the text.

Existing callers should notice nothing else. MainWindow passes its dialectMenu to this function, and chooseDialect ticks the actions by position, so the loop must still add exactly one action per menu item in the same order. It does, and the caption, object name and checkable flag are set as before. Switching tooltips on affects only the menu passed in.

A test should fill a QMenu and check that toolTipsVisible() is true and that there is still one action per dialect menu item. It should then check that the tooltip of "BBcode1" contains the colour and link samples above, and that the tooltip of "IDN1" contains its own colour form. Comparing the bold line with the escaped text of PlanCommand, instead of a literal, would also pin down that the sample follows the markup module.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -76,6 +77,13 @@
     {markup::Dialect::Muxxu, "Muxxu1"},
 }};
 
+// The commands that show in a dialect's tooltip how it writes its tags, one line each.
+const std::array<Command, 3> kSampleCommands = {{
+    Command::Bold,
+    Command::Colour,
+    Command::Link,
+}};
+
 // A dialect without a row in kDialectItems gets an empty name, so a new dialect in the menu needs
 // a row there too.
 const char* dialectItemName(markup::Dialect dialect) {
@@ -83,6 +91,44 @@
         if (item.dialect == dialect)
             return item.objectName;
     return "";
+}
+
+// The tags the command inserts in the dialect, around three dots. The colour is pure red and the link
+// is three dots too. Empty for a command the dialect does not offer, and for the size, whose tags
+// depend on the number typed.
+QString tagSample(markup::Dialect dialect, Command command) {
+    const QString dots = QStringLiteral("...");
+    const markup::CommandPlan plan = markup::PlanCommand(dialect, command);
+    switch (plan.kind) {
+    case markup::CommandKind::Insert:
+        return toQString(plan.open) + dots + toQString(plan.close);
+    case markup::CommandKind::AskColour: {
+        const markup::TagPair tags = markup::ColourTags(dialect, markup::Rgb{255, 0, 0});
+        return toQString(tags.open) + dots + toQString(tags.close);
+    }
+    case markup::CommandKind::AskLink: {
+        const markup::TagPair tags = markup::LinkTags(dialect, u"...");
+        return toQString(tags.open) + dots + toQString(tags.close);
+    }
+    case markup::CommandKind::AskSize:
+    case markup::CommandKind::NotOffered:
+        break;
+    }
+    return {};
+}
+
+// Rich text on purpose: Qt would otherwise guess, and could take a tag in angle brackets for formatting.
+QString dialectToolTip(markup::Dialect dialect) {
+    QStringList lines;
+    for (Command command : kSampleCommands) {
+        const QString sample = tagSample(dialect, command);
+        if (!sample.isEmpty())
+            lines.append(sample.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -105,12 +151,14 @@
 }
 
 // MainWindow::chooseDialect ticks the menu's actions by position, so the order matters as well as
-// the names.
+// the names. A menu shows the tooltips of its actions only when told to.
 void AddDialectItems(QMenu* menu) {
+    menu->setToolTipsVisible(true);
     for (const markup::DialectMenuItem& item : markup::DialectMenu()) {
         QAction* action = menu->addAction(toQString(item.caption));
         action->setObjectName(QLatin1String(dialectItemName(item.dialect)));
         action->setCheckable(true);
+        action->setToolTip(dialectToolTip(item.dialect));
     }
 }
 
